The tests for refused antenna tables take longer than they need to. Six bad GPO values each get a whole K416 laptop, although every one of those runs is refused before any table command is sent. The refused K412 band value runs on the slow clock that only the seventy-command cases need. Please cut that cost without losing a check. A failure must still say which GPO value caused it, and one value's leftovers must not decide the next one's result. The six values may report as one test, and the K412 case may move to another suite name.

The expensive part of these cases is the station rather than the assertions. As I know the program, the fixture makes a fresh testbed laptop in its constructor, and its setup then starts the daemon and installs the test tool. All of that is torn down again after each test. A parameterized test pays this price once per parameter, however little the test itself does.

GpoBadValue is the clearest waste. It is a TEST_P with six parameters, so one body that starts the tool once is wrapped in six complete laptops. Each run asks for DOUBLETABLE, shows a message box, writes one failed result line and sends no command starting with AT+GTANT. The only difference between the runs is the text after T1_GE_B28A= in AntConfigTable.ini, which the test can rewrite in place.

The second waste is the clock. K412AntControlTest runs at 0.1 because, as its comment explains, some seventy commands each wait up to 10 s of laptop time for an answer, and 500 ms was too short on busy cores. AValueOutsideTheFourPatternsEndsTheToolBeforeAnyCommand inherits that scale, yet it asserts that no at@nvm and no at+xact command is sent. It pays for the longer waits without having the traffic that justifies them.

For the GPO values I make the test a plain TEST_F that loops over a constant array on one laptop. I considered keeping the TEST_P and sharing the laptop through suite-level setup. However, the laptop belongs to the fixture object and is created with it, so sharing would mean changing the common station class for the sake of one suite. A loop keeps the whole change beside the test that benefits.

Reusing a laptop brings a new danger, because one run's leftovers can satisfy or break the next run's checks. The message box check is the most exposed. All six values produce the same text about Band28A and 0~15, so a search through the whole log would succeed for the second value even if its run showed no box. I therefore record the length of the log after each run and search only the text that follows it.

That relies on the message box log growing across tool runs instead of being started again each time. It is one of the laptop's traces, and the station already treats the modem trace as a growing file, so this is probably true, but it should be confirmed when the test first runs. If the log were restarted, the check would fail or substr would throw. It could not pass wrongly on an old message.

The result file needs different handling. The check uses ElementsAre with a single line, so a result line from an earlier value would make it fail, or an old file could be read in place of the new one. After each value I delete the .csv files in LOG. I collect their paths first and remove them afterwards, since deleting entries during a directory iteration leaves it unspecified what the iterator still sees. I leave the other files in LOG alone because this test does not read them.

The table file also has to start clean every time. ReplaceLine looks for the complete line T1_GE_B28A=9, which no longer exists once the first value has replaced it. I read the shipped text before the loop and write it back before each replacement. That way ReplaceLine finds its line for every value, and no bad value is layered on another.

Take "16", the first value. At present it gets its own laptop, and the test expects one box, one line with 1 and ERROR, and no AT+GTANT command. In the loop the expectations are identical: the recorded message length is still 0 and the trace has not been marked, so the first run is judged by everything on the laptop, exactly as today.

Then take "05", the fifth value. At present it starts from an empty message log on its own laptop. In the loop, four earlier boxes already lie in the log, but the recorded length skips them, so the test passes only if the run for "05" shows its own box. The result file has been cleared as well, so the one line it expects must come from that run. If a lenient conversion accepted "05" as 5, the checks would fail just as they do today.

Failure reports need some care, since the parameter name used to appear in the test name. I keep the names in the array and put name and value into a SCOPED_TRACE, so a failing check on the empty value reports Empty: T1_GE_B28A= with its message. The checks in the body are EXPECTs, so a failure does not stop the remaining values from being tried. The command check counts from a mark set after each run, so an unwanted command is charged to the value that caused it.

The cost is that a single value can no longer be chosen with a test filter, and the six test names become one. I accept this because the values exercise one rule on one line, and the trace still identifies the culprit. Any script that selects the old names would have to be adjusted, as would one that selects the refused K412 case under K412AntControlTest.

For the refused K412 value I add a small fixture, K412RefusedTable, that takes the same k412 laptop at the station's default scale of 0.05. It does not derive from K412AntControlTest, because the test does not use Entry and only the slower clock would be inherited. With B3=08192 the tool still has to show the Band3 message, leave no result line and send neither command family. The only thing that changes is that a wait of 10 s of laptop time takes at most 500 ms instead of 1 s. The two cases that do exchange the seventy commands stay at 0.1, and I narrow the comment there to say so.

I do not apply the loop to the remaining cases. The GPO cases that write tables change the module's state, and a shared laptop would let one of them prepare the ground for the next. The refused values are suitable because they must leave the module untouched, and the test itself checks that after every value. What remains to confirm is that the tool starts six times in a row on one laptop without trouble, which I expect, since each run is waited for before the next begins.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "table_station.h"
 
@@ -125,38 +128,70 @@
   const char* value;
 };
 
-class GpoBadValue : public TableStationTest, public ::testing::WithParamInterface<BadGpoValue> {
+// 16 and -1 lie just outside the range. "1,51,15" pasted into the comma-separated parameter would
+// add a pair of its own, entry 51 with value 15. "7abc" and "05" would pass a lenient number
+// conversion as 7 and 5, so the text itself must be checked.
+constexpr BadGpoValue kBadGpoValues[] = {
+    {"Sixteen", "16"},
+    {"ExtraPairs", "1,51,15"},
+    {"TrailingText", "7abc"},
+    {"Negative", "-1"},
+    {"LeadingZero", "05"},
+    {"Empty", ""},
+};
+
+// Making a laptop ready costs far more than a run that is refused, and a refused run leaves the
+// module as it was. So the bad values share one laptop and are tried on it one after the other.
+class GpoBadValue : public TableStationTest {
  protected:
   GpoBadValue() : TableStationTest("wendrick-k416") {}
+
+  // Sets the finished run aside, so that the next one is judged only by its own message boxes,
+  // result line and commands.
+  void ForgetRun() {
+    messagesSeen = MessageBoxes().size();
+    MarkTrace();
+    // Collected first: files are not removed from under the running iteration.
+    std::vector<std::filesystem::path> results;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "LOG", ec)) {
+      if (entry.path().extension() == ".csv") results.push_back(entry.path());
+    }
+    for (const std::filesystem::path& result : results) std::filesystem::remove(result);
+  }
+  // The message boxes shown since the last ForgetRun.
+  std::string NewMessageBoxes() { return MessageBoxes().substr(messagesSeen); }
+
+  std::size_t messagesSeen = 0;
 };
 
 // The bad value sits in table 1 while the run asks for both tables. As no AT+GTANT command may
 // appear, table 0 must not be written either: the values have to be checked before the first
 // write, not table by table.
-TEST_P(GpoBadValue, IsShownForItsBandAndNothingReachesTheModule) {
-  ReplaceLine("AntConfigTable.ini", "T1_GE_B28A=9", std::string("T1_GE_B28A=") + GetParam().value);
-  const StationRun run = Run("-f:ANT_CONFIG_TABLE,GPO,DOUBLETABLE");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_THAT(MessageBoxes(),
-              HasSubstr("text=Please Check Band28A Value From AntConfigTable.ini.\\nThe Value Should Be 0~15\t"));
-  EXPECT_THAT(CsvLines(), ElementsAre("\"ANT_CONFIG_TABLE_GPO_DOUBLETABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"2\""));
-  EXPECT_THAT(run.console, HasSubstr("\"ANT_CONFIG_TABLE_GPO_DOUBLETABLE\",\"FAIL\",\"ERROR\",\"N/A\",\"N/A\",\"2\""));
-  EXPECT_THAT(CommandsStartingWith("tunnel", "AT+GTANT"), IsEmpty()) << ModemTrace();
-}
-
-// 16 and -1 lie just outside the range. "1,51,15" pasted into the comma-separated parameter would
-// add a pair of its own, entry 51 with value 15. "7abc" and "05" would pass a lenient number
-// conversion as 7 and 5, so the text itself must be checked.
-INSTANTIATE_TEST_SUITE_P(Values, GpoBadValue,
-                         ::testing::Values(BadGpoValue{"Sixteen", "16"}, BadGpoValue{"ExtraPairs", "1,51,15"},
-                                           BadGpoValue{"TrailingText", "7abc"}, BadGpoValue{"Negative", "-1"},
-                                           BadGpoValue{"LeadingZero", "05"}, BadGpoValue{"Empty", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(GpoBadValue, IsShownForItsBandAndNothingReachesTheModule) {
+  const std::string shippedTable = Read("AntConfigTable.ini");
+  for (const BadGpoValue& bad : kBadGpoValues) {
+    const std::string badLine = std::string("T1_GE_B28A=") + bad.value;
+    SCOPED_TRACE(std::string(bad.name) + ": " + badLine);
+    // Back to the shipped file first, as the value before this one has replaced the line.
+    Write("AntConfigTable.ini", shippedTable);
+    ReplaceLine("AntConfigTable.ini", "T1_GE_B28A=9", badLine);
+    const StationRun run = Run("-f:ANT_CONFIG_TABLE,GPO,DOUBLETABLE");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(NewMessageBoxes(),
+                HasSubstr("text=Please Check Band28A Value From AntConfigTable.ini.\\nThe Value Should Be 0~15\t"));
+    EXPECT_THAT(CsvLines(), ElementsAre("\"ANT_CONFIG_TABLE_GPO_DOUBLETABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"2\""));
+    EXPECT_THAT(run.console,
+                HasSubstr("\"ANT_CONFIG_TABLE_GPO_DOUBLETABLE\",\"FAIL\",\"ERROR\",\"N/A\",\"N/A\",\"2\""));
+    EXPECT_THAT(CommandsStartingWith("tunnel", "AT+GTANT"), IsEmpty()) << ModemTrace();
+    ForgetRun();
+  }
+}
 
 class K412AntControlTest : public TableStationTest {
  protected:
   // Some seventy commands, each answer waited for 10 s of the laptop's clock: at 0.05 (500 ms) an
-  // answer was missed on busy cores under the sanitizers, so the cases run at 0.1.
+  // answer was missed on busy cores under the sanitizers, so the cases that send them run at 0.1.
   K412AntControlTest() : TableStationTest("k412", "0.1") {}
   // Gives the bare path of one pattern entry; callers append "=4096" or the like for a write and
   // "?" for a read.
@@ -227,10 +262,17 @@
               HasSubstr("Compare Module Band28A Ant Config Table Value With AntConfigTable.ini Unsuccessfully!"));
 }
 
+// A refused table sends none of the seventy commands, so the station's usual, faster clock is
+// enough here.
+class K412RefusedTable : public TableStationTest {
+ protected:
+  K412RefusedTable() : TableStationTest("k412") {}
+};
+
 // 08192 equals 8192 as a number, so the refusal shows that the text must match one of the four
 // patterns exactly. Unlike a bad GPO value, which gives a failed result line, this leaves no
 // result line in the CSV or on the console.
-TEST_F(K412AntControlTest, AValueOutsideTheFourPatternsEndsTheToolBeforeAnyCommand) {
+TEST_F(K412RefusedTable, AValueOutsideTheFourPatternsEndsTheToolBeforeAnyCommand) {
   ReplaceLine("AntConfigTable.ini", "B3=8192", "B3=08192");
   const StationRun run = Run("-f:ANT_CONFIG_TABLE");
   EXPECT_EQ(run.exitCode, 0);
